A sealed password that no longer opens is treated as an empty one when the settings leave memory. The row values and the controls then carry an empty password, and the snapshot stores a protected empty text, so a working password can be lost without any error. Converting to the row or to controls should fail with an error that says where the password was going. A snapshot should leave the password line out, as it does when protection fails. The error for a password that cannot be sealed should also mention the password, not only the library. Empty passwords must keep working.

The weak point is what happens after `SealedPassword::open()` fails. When `SecretBox::open` returns nothing, `value_or(QString())` turns that into an empty text, and a missing key gives an empty text as well. The existing comment admits that only `isEmpty()` tells whether a password was sealed. The conversions that take the clear text do not ask that question, so they treat a failure as the ordinary case of a user without a password.

The consequence differs by destination. In `toRow`, the `Kind::Password` case shares its branch with `Kind::Text` and inserts whatever text it got. `SmtpSettingsRow::write` updates the columns it is given, so an empty text there probably replaces a good stored password. In `controlsOf`, the value goes into the map the same way, and it reads back as no password at all.

The snapshot path is less obvious. `protectForDataFolder` passes the result of `open()` straight to `protect`, and protecting an empty text succeeds whenever the data folder has its key. The function therefore returns true, and `toSnapshot` writes a line with a protected empty password. On restore, a protected value is opened, while anything else falls back to the stored password. The protected empty text thus blocks the very fallback that would have helped.

I should be honest about how rare this is. The key is made once per process and `seal` throws without it, so a value that holds sealed bytes was sealed under a key that still exists. What remains is bytes that no longer open, for example because they were damaged in memory. That is unlikely, but the result would be a lasting loss with no message, and the check costs almost nothing.

The failure can be recognised without a new interface. `seal` returns early for an empty text and leaves the bytes empty, so sealed bytes always stand for a non-empty password. An empty clear text together with `isEmpty()` being false can therefore only mean that opening failed. I put that test into `failedToOpen` and extend the comment in `seal`, because its early return now carries a guarantee that other code depends on.

The obvious alternative is to make `open()` throw. I decide against it because `open()` also serves the comparison of two values and the rule that enables the page's buttons, and those callers get an empty text today. An exception there could surface in places that probably do not expect one. I would rather keep `open()` as it is and be strict where the settings are written out, since that is where an empty text does harm.

For `toRow` I also consider leaving the password column out, which would keep the stored value. However, the function promises every column of the row, and a missing one would hide the failure again. Throwing stops the conversion before the caller has any values to write, so the row stays as it was. `seal` already throws `std::runtime_error` for the same reason, namely that an empty value would look like having no password, so I use that type here too.

The snapshot gets a different treatment because it already has a way to say that there is no usable password. `protectForDataFolder` returns false when protection fails, and `toSnapshot` then writes no password line. Returning false for a password that does not open fits this, and the rest of the mailing's settings are still kept. The early return skips the `fill` call, but in that case `clear` is empty and there is nothing to overwrite. The comment in `toSnapshot` has to mention the second reason for a missing line.

The messages need some care as well. Today `seal` throws "the secret box library cannot start", which does not tell the reader which operation failed. With a shared `passwordError` it becomes "the password cannot be sealed in memory: the secret box library cannot start", so the old wording stays inside the new one. The conversions report "the password cannot be copied to", then the column or control from the table entry, then "its sealed bytes do not open". No message contains the password itself.

Take a password "abc" whose sealed bytes have been damaged. Under the present lines `open()` gives "", `toRow` inserts "" for the password column, and `protectForDataFolder` returns true if the data folder's key is available. Under the new lines `open()` still gives "", but `failedToOpen` is true, so `toRow` throws, `toControls` throws, and `protectForDataFolder` returns false without touching `out`. With undamaged bytes `open()` gives "abc", the check is false, and the value is passed on as today.

Now take a user who has no password. The sealed bytes are empty, `isEmpty()` is true, and `failedToOpen` is false although the clear text is empty. `toRow` inserts "" as before, the controls receive "", and the snapshot keeps its line with an empty value. This is the case a careless check would break, because testing only for an empty clear text would reject every server that needs no login.

Tests should pin down both ordinary cases: an empty password passes through `toRow`, `toControls` and `toSnapshot` without an exception, and a non-empty one arrives in clear in the row values and the controls. The failure itself is hard to provoke, because `m_sealed` is private and only `seal` fills it, so a direct test would need access that I do not want to add for this purpose alone. It also remains to be checked that the code that saves the row handles a `std::runtime_error` raised by `toRow`, and not only the database errors.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -42,12 +43,37 @@
     return made ? key : nullptr;
 }
 
+// The error for a password that cannot be `done`, with what prevented it: "the password cannot be
+// sealed in memory: the secret box library cannot start".
+std::runtime_error passwordError(const std::string& done, const std::string& cause)
+{
+    return std::runtime_error("the password cannot be " + done + ": " + cause);
+}
+
+// Whether `clear`, the text that open() gave for `password`, stands for a failure. seal() keeps an
+// empty password as empty bytes, so sealed bytes with an empty clear text are bytes that did not
+// open.
+bool failedToOpen(const SealedPassword& password, const QString& clear)
+{
+    return clear.isEmpty() && !password.isEmpty();
+}
+
+// Throws when `clear` stands for a failure, before it is copied to `target` as if the user had no
+// password. The cause is never a missing key: without one nothing could have been sealed.
+void requireOpened(const SealedPassword& password, const QString& clear, const std::string& target)
+{
+    if (failedToOpen(password, clear)) {
+        throw passwordError("copied to " + target, "its sealed bytes do not open");
+    }
+}
+
 }  // namespace
 
 SealedPassword SealedPassword::seal(const QString& clear)
 {
     SealedPassword p;
-    // An empty password stays as empty bytes, so isEmpty() can answer without the key.
+    // An empty password stays as empty bytes, so isEmpty() can answer without the key. It also
+    // lets failedToOpen() take an empty text from sealed bytes for a failure.
     if (clear.isEmpty()) {
         return p;
     }
@@ -55,7 +81,7 @@
     if (!key) {
         // Returning an empty value here would look like having no password, so the failure is
         // thrown instead.
-        throw std::runtime_error("the secret box library cannot start");
+        throw passwordError("sealed in memory", "the secret box library cannot start");
     }
     p.m_sealed = SecretBox::seal(clear, key);
     return p;
@@ -71,13 +97,19 @@
         return {};
     }
     // Bytes that do not open give an empty text, as a missing key does, so only isEmpty() tells
-    // whether a password was sealed.
+    // whether a password was sealed. Code that passes the text on to be kept has to ask
+    // failedToOpen() first.
     return SecretBox::open(m_sealed, key).value_or(QString());
 }
 
 bool SealedPassword::protectForDataFolder(QString* out) const
 {
     QString clear = open();
+    if (failedToOpen(*this, clear)) {
+        // Protecting the empty text would succeed and store an empty password in place of the
+        // real one. The caller gets the answer for a password that cannot be protected.
+        return false;
+    }
     // The result is held back so that the fill below runs on success and on failure alike.
     const bool ok = SecretBox::forDataFolder().protect(clear, out);
     clear.fill(QChar(' '));
@@ -122,6 +154,10 @@
             continue;
         }
         const QString v = f.get(s);
+        if (f.form == Form::Password) {
+            // An empty text in the map would read back as having no password.
+            requireOpened(s.password, v, std::string("the control ") + f.control);
+        }
         switch (f.form) {
         case Form::Text:
         case Form::Password:
@@ -209,8 +245,13 @@
         case Kind::Int:
             v.insert(QLatin1String(f.column), value.toInt());
             break;
+        case Kind::Password:
+            // Thrown rather than left out: the caller counts on every column, and an empty text
+            // would replace the password that the row holds.
+            requireOpened(password, value, std::string("the column ") + f.column);
+            v.insert(QLatin1String(f.column), value);
+            break;
         case Kind::Text:
-        case Kind::Password:
             v.insert(QLatin1String(f.column), value);
             break;
         }
@@ -285,7 +326,8 @@
         case Form::Password: {
             QString stored;
             // An empty password still gets a line, with an empty value, while one that cannot be
-            // protected gets none. The two cases stay distinguishable in the text.
+            // opened or protected gets none. The two cases stay distinguishable in the text, and
+            // without a line the stored password stands in when the snapshot is read.
             if (password.isEmpty()) {
                 line(f.control, f.index, QString());
             } else if (password.protectForDataFolder(&stored)) {
